Joint markers can come out wrong while a drag repaints from its backdrop. When the first step's changed region covers the whole canvas, the markers of the dragged lines have not been brought to their lines' ends before the step is painted, so they can be cut off. When the markers are switched on or off during a drag with a whole repaint, later steps can still use a backdrop painted under the old setting, and hidden markers come back or shown ones vanish. Both cases should show the markers correctly, at the cost of a fresh backdrop after a whole repaint.

A drag step relies on two things for its joint markers: the joints on the moving lines already sit at those lines' ends, and the backdrop was painted with the same `markers` value that the step uses. The code breaks each assumption in one situation, and the result is wrong pixels in the repainted region.

The first situation is the step that makes the backdrop. `repaintDragStep` calls `followJointsInChanged` and then calls `followLine` on every joint in `dragRepaint_.joints()`. At that moment no moving set exists, because `makeBackdrop` fills it later, so the loop runs over an empty list. Normally `followJointsInChanged` covers for this, since the joints lie in the lines' old place. It makes an exception for a box over the whole canvas, though, on the grounds that such a box draws every marker anyway. That holds for a plain repaint but not for a drag step, which draws the moving things in small clipped cells.

Take a 400 by 300 canvas and a joined line that runs nearly from corner to corner. Its changed box is, say, from (-20,-20) to (420,320), so cut to the canvas it is (0,0) to (399,299), the whole canvas. On the first step neither piece of code moves the joint. If the joint's old place is (390,290) and the line now ends at (370,270), the step probably picks its cells with the joint still at (390,290), and the circle drawn at (370,270) can be clipped. With the joints followed in `makeBackdrop`, the joint is at (370,270) before the backdrop or the step is painted.

The second situation is `paintWhole`. It clears `changed_` and `ink_` but leaves `dragRepaint_` alone, so an existing backdrop still counts as ready. Suppose the backdrop is made with markers shown, and then `paintWhole(false)` hides them in mid-drag. The canvas is right at that point, but the next `repaintDragStep(false)` starts its region from a backdrop that still holds the red circles of the joints outside the moving set, and they reappear there. Once `paintWhole` clears `dragRepaint_`, that step finds no moving set and makes a new backdrop from the canvas as it now stands.

I considered remembering the `markers` value beside the backdrop's width and height. That needs another member in the class, while clearing `dragRepaint_` uses what is already there. The price is one extra backdrop for a drag interrupted by a whole repaint that did not touch the markers, which I accept because such a repaint already draws everything. For the first problem I could drop the whole-canvas exception from `followJointsInChanged`, but plain repaints benefit from it. Following only the moving set's joints costs far less than looking up every joint on the canvas.

The position of the new call in `makeBackdrop` matters. It comes after the check that rejects touched objects outside the moving set, and before `watch_.start()`, so moving these joints is not mistaken for the backdrop painting having changed the drawing. It also comes before `changed_.boxes()` is copied into `differs`, so any region the joints add is repainted on the backdrop too. If `makeBackdrop` still returns false later, the joints have only gone where drawing them would put them, and the plain repaint has their places in `changed_`.

The loop over the joints is now needed in two places, so I put it in a small file-local function, `followLines`, which keeps the existing cast to `ConnectionConstraint` in one spot. `repaintDragStep` still calls it for later steps, where the moving set already exists. Both calls stay behind `markers`, so hidden markers are not moved. The comment in `followJointsInChanged` about the whole-canvas box needs a qualification, because it speaks as if every repaint drew all the markers.

Tests should compare a drag step with `paintWhole` pixel by pixel on a canvas that has a backdrop. One case needs a joined line whose first step changes the whole canvas, with markers shown. Another makes a backdrop, calls `paintWhole` with the opposite `markers` value, and takes a further step across a joint that is not being dragged, once for hiding and once for showing.

@@ -8,6 +8,17 @@
 #include "geometry/ConnectionConstraint.h"
 
 namespace orlek {
+
+namespace {
+
+// Brings the joints to their lines' ends, as drawing them would.
+void followLines(const std::vector<Constraint*>& joints) {
+    for (Constraint* joint : joints) {
+        static_cast<ConnectionConstraint*>(joint)->followLine();
+    }
+}
+
+}  // namespace
 
 CanvasRepainter::CanvasRepainter(CanvasSurface& canvas, Drawing& drawing, Scene& scene)
     : canvas_(canvas), drawing_(drawing), scene_(scene) {
@@ -31,6 +42,10 @@
         if (markers) scene_.drawConstraints(*painter);
         scene_.drawLines(*painter);
     }
+    // A backdrop made earlier may hold the markers where they are now hidden,
+    // or lack them where they are now shown, and nothing in the drawing tells
+    // of that: a drag under way makes a new one at its next step.
+    dragRepaint_.clear();
     // Everything, the stroke's ink and the markers the repaint moved to
     // their lines included, is as the drawing is now.
     changed_.clear();
@@ -64,8 +79,9 @@
     // afterwards: bring those in the region there first, so that their new
     // place is part of the region too. A marker whose line moved lies in the
     // line's old place, which is in the region.
-    // A box over the whole canvas draws every marker, which brings them all
-    // to their lines' ends.
+    // A plain repaint of a box over the whole canvas draws every marker, which
+    // brings them all to their lines' ends. A drag step draws in small cells
+    // instead, and sees to the joints of its moving set itself.
     if (!markers) return;
     const PixelBox whole = canvasBox();
     if (std::any_of(changed_.boxes().begin(), changed_.boxes().end(),
@@ -90,11 +106,9 @@
 bool CanvasRepainter::repaintDragStep(bool markers) {
     followJointsInChanged(markers);
     // The joints of the moving set follow their lines as drawing them would.
-    if (markers) {
-        for (Constraint* joint : dragRepaint_.joints()) {
-            static_cast<ConnectionConstraint*>(joint)->followLine();
-        }
-    }
+    // Without a backdrop there is no moving set yet: makeBackdrop does the
+    // same for the one it sets.
+    if (markers) followLines(dragRepaint_.joints());
     watch_.stop();
     if (!backdropAllowed_ || !canvas_.hasBackdrop() || !canvas_.keepsPixels() ||
         watch_.touchedWholesale()) {
@@ -135,6 +149,11 @@
     for (const GraphicObject* object : watch_.touched()) {
         if (!dragRepaint_.moves(object)) return false;
     }
+    // The step picks its cells by where the joints are, so they must be at
+    // their lines' ends before anything is painted. Done before watching, so
+    // that it does not count as a change made by painting the rest, and before
+    // the changed region is read, which it may add to.
+    if (markers) followLines(dragRepaint_.joints());
     // Painting the rest must leave it as it is.
     watch_.start();
     RepaintRegion differs;
